The response tests compare versions, statuses, headers, bodies and failure messages, but none of them notices whether the socket was really closed. `readResponseFrom` promises to close the descriptor it is given before it returns or raises, and a client closes its connection when a response ends it. A leaked descriptor would pass the tests today. The table cases read through `readResponseFrom`, and the cases on the client's connection state, should also check the descriptor itself. Please also cover two responses on one connection where only the second says `Connection: close`.

`outcome` takes the reading end of the feeder's socket pair into `fd`, hands it to `fetch::readResponseFrom`, and turns either the response or the caught `rt::Failure` into a string. After that it forgets `fd`. The declaration of `readResponseFrom` says that `fd` is closed before the function returns or raises, and `takeReader` leaves ownership of the reading end to the caller. So nobody else closes this descriptor, and nothing in `outcome` observes whether the promise is kept.

The loop over the connection cases has a similar gap. It reads through a `PairedClient`, drops any failure, and compares `p.client.connected` with `c.openAfter`. That flag is only the client's own record of its state. If the reading code set `connected` to false and forgot to close the socket, the comparison would still succeed, and the destructor of `HttpClient`, which releases a connection that is still open, would probably see the same false flag and skip the release as well.

I want to ask the system directly. `fcntl` with `F_GETFD` returns -1 for a number that is not an open descriptor and changes nothing otherwise, so a small predicate `isOpen` is enough, at the cost of including `<fcntl.h>`. The fetch helpers also offer `openDescriptorCount`, but a count covers the whole process: it includes the writing end of the feeder, which a separate thread handles, so the number could depend on timing. Asking about the one descriptor that matters avoids that.

In `outcome` I make the check part of the returned string rather than a separate expectation. The string is already compared with the expected text for every table case, and that comparison prints the case name, so a leak shows up beside the right case without changing any table row. This means the two early returns have to become assignments to one `result`, so that the success path and the failure path both reach the check. The failure path matters most here, because that is where a close is most easily missed.

For example, take a failure of kind `ValueError` with the message `invalid integer: abc`. Today `outcome` returns `ValueError: invalid integer: abc` whether or not the descriptor was closed. With the check, it returns the same text when the descriptor is closed, and `ValueError: invalid integer: abc (descriptor left open)` when it is not, which no longer equals the expected string. Correct behaviour therefore gives the same strings as before.

In the connection loop I have to save the descriptor number before the read, because closing the client may well reset `transport.fd`. Afterwards the expectation is `isOpen(fd) == c.openAfter`, next to the existing check of the flag. The case named `204 reads no body` expects `true`, so its socket must still be open after the read, although the response carries `Connection: close`. For a case that expects `false`, the socket must be gone. The comparison thus catches a leak as well as a socket closed behind a flag that still says connected.

One sequence deserves a test of its own: two responses sent as one piece, where only the second carries `Connection: close`. After the first read the body is `x`, and both the flag and the descriptor must still say open. After the second read the body is `y`, and both must say closed. The existing test with two buffered responses checks the two bodies but not the state in between, and it has no response that ends the connection. Keeping the new sequence separate leaves that test as it is.

The predicate has one limit: descriptor numbers are reused. If something opened a new descriptor between the close and the check, `isOpen` could report the old number as open. In these tests the check follows the read at once, and the feeder's thread probably only writes and closes its own end, so I accept that. The check must also run while the feeder is still alive, which holds because `feeder` is a local of `outcome` and a member of `PairedClient`.

@@ -1,6 +1,7 @@
 // The reading of a response from a socket: lines, head, the three body forms
 // and their failures. The bytes come through a socket pair piece by piece,
 // each piece arriving in a read of its own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,25 @@
   return s + " | " + r.body;
 }
 
+// Whether fd is an open descriptor of the process. Numbers are reused, so this has to be asked
+// before anything else is opened.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 std::string outcome(std::vector<std::string> pieces) {
   // The feeder must live until the response has been read, so it is a local of this function and
   // not a temporary.
   PieceFeeder feeder(std::move(pieces));
   int fd = feeder.takeReader();
+  std::string result;
   try {
-    return render(fetch::readResponseFrom(fd));
+    result = render(fetch::readResponseFrom(fd));
   } catch (const rt::Failure& f) {
-    return std::string(rt::kindName(f.kind)) + ": " + f.message;
-  }
+    result = std::string(rt::kindName(f.kind)) + ": " + f.message;
+  }
+  // readResponseFrom owes the close whether it returns or raises. A leak becomes part of the
+  // result, so it fails the comparison of the case it happened in.
+  if (isOpen(fd)) result += " (descriptor left open)";
+  return result;
 }
 
 // An empty list of pieces stands for a peer that closes without sending a byte.
@@ -286,6 +296,8 @@
   };
   for (const auto& c : cases) {
     PairedClient p({c.bytes});
+    // Kept from before the read, since closing may reset the number in the transport.
+    const int fd = p.client.connection.transport.fd;
     // Some cases fail on purpose. The failure is dropped because this test is about the state the
     // client is left in, not about the message.
     try {
@@ -293,6 +305,8 @@
     } catch (const rt::Failure&) {
     }
     EXPECT_EQ(p.client.connected, c.openAfter) << c.name;
+    // The flag is only the client's own record; the socket has to agree with it.
+    EXPECT_EQ(isOpen(fd), c.openAfter) << c.name;
   }
 }
 
@@ -305,4 +319,18 @@
   EXPECT_EQ(fetch::readResponse(p.client).body, "y");
 }
 
+TEST(ReadResponse, CloseCountsForTheResponseThatCarriesIt) {
+  // Both responses go out as one piece again, but only the second asks for the close. The
+  // connection has to survive the first read and be gone after the second.
+  PairedClient p({ok + "Content-Length: 1\r\n\r\nx" + ok +
+                  "Connection: close\r\nContent-Length: 1\r\n\r\ny"});
+  const int fd = p.client.connection.transport.fd;
+  EXPECT_EQ(fetch::readResponse(p.client).body, "x");
+  EXPECT_TRUE(p.client.connected);
+  EXPECT_TRUE(isOpen(fd));
+  EXPECT_EQ(fetch::readResponse(p.client).body, "y");
+  EXPECT_FALSE(p.client.connected);
+  EXPECT_FALSE(isOpen(fd));
+}
+
 }  // namespace
